When a column of NFCE_CONFIGURACAO is missing or holds text that is not the number expected, configuring the caixa stops and shows that one problem. The operator corrects it, tries again and meets the next one, so a badly filled row takes several rounds. Show the unusable columns of that row together in one message, both when the whole configuration is applied and when just the printer part is. A bad VERSAO should be named like the other numeric columns. A lone problem with any other column keeps today's text, and what counts as an error stays the same.

LinhaConfiguracao reads the row by column name and throws at the first thing it cannot use. Valor throws when the column does not exist, and Inteiro throws when the text is not a whole number. AplicaConfiguracao runs its steps over one such row, so the first throw ends all of them. The exception describes one column and says nothing about the ones that come after it.

Take a row with AMBIENTE "1", NCAIXA "1a" and MODELO "x", in a table without the CCLASSTRIB column. Today the device step throws Valor inválido em NCAIXA: "1a", and that is the whole report. After NCAIXA is corrected, the next attempt stops at MODELO, and the one after that at CCLASSTRIB. That makes three rounds for problems that are all present in the row from the start.

VERSAO has a weakness of its own. It does not go through Inteiro but straight to LeNumero, with the point replaced by a comma. When the text is not a number, the exception comes from LeNumero, which receives only the text and therefore cannot know which column it came from. The operator has to guess that the layout version is at fault.

The simplest idea is to let the row object remember each failure, return an empty value or zero, and throw at the end. I reject it because the steps write into live objects as they read. The printer would get model 0 and the device caixa 0 from a row already known to be bad. The steps should keep stopping exactly where they stop now.

The other idea is to read everything into a plain structure before applying anything. That is tidy, but it changes what remains applied after a failure. The declaration of ConfiguraSAT promises that the settings applied before the failure are kept, and APLICACAO is one of them. I do not want to alter that as a side effect of a better message.

So I leave the reading order alone and add a check that runs after a failure has already happened. When one of the steps stops on a column, the same row is examined for the other columns those steps would read, and a single exception describes them all. A successful configuration does no extra work. On the failure path the check only reads the row that is already loaded, so it applies nothing further.

This needs a way to tell a column problem from other failures. A device that cannot be initialised or a certificate query that fails has nothing to do with the contents of the row, and its message should pass through untouched. I therefore give column problems their own exception type, ErroColuna, derived from std::runtime_error. Valor and Inteiro throw it with the same texts as today, and a new Numero method does the same for VERSAO. Handlers that catch std::exception keep working.

The check needs to know which columns are read and how. I write this down as lists of names with a type, grouped by the step that reads them. The cost is that a new column must be added in two places, so the comments at the reading steps say so. If someone forgets, the result is still sound, because the exception that stopped the configuration is always included in the report. The omission can only hide an additional problem.

Some columns are read only under a condition, and reporting one that is not used would send the operator after a false problem. MOD is ignored for MFE, SERIE is read only for SAT, the four identification columns are skipped when AMBIENTE is "2", and CAMINHO and SERIECERT matter only when USACERTBANCO is not "SIM". Each of these carries its condition. If the deciding column is itself missing, I leave its dependents out, because nobody can say yet whether they will be read.

The check must not become stricter than the configuration. COLUNAS, PULAR and LINHAS go through toInt, so bad text in them becomes 0 and is accepted today. I list them as plain text, which means that only their absence is reported. The paper and margin columns fall back to defaults when they cannot be read, so they stay out of the lists, with a comment that explains why. An empty NCAIXA still reads as 0 and is not a problem.

For the message, a lone problem keeps its present text exactly, since it is already clear and other code or tests may compare it. With several, a heading gives the number of columns and the problems follow on their own lines. Missing columns share one line, because a table from an older installation could lack many at once and one line per name would make the dialog very tall. IMPRESSORA is read by two steps, so a column already in the report is not added again.

With the example row, the new message says that NFCE_CONFIGURACAO has problems in 3 columns. It then gives the missing CCLASSTRIB, the invalid NCAIXA with "1a" and the invalid MODELO with "x". If only VERSAO is wrong, say "0.0x", the message becomes Valor inválido em VERSAO: "0.0x", quoting the text as stored and not the form with the comma.

AplicaConfiguracaoImpressora reads the same row for the printer alone, and cash slips rely on it. It gets the same treatment, but only with the printer's list. A bad NCAIXA does not concern a cash slip and must not appear there. It still throws a std::runtime_error when the printer settings cannot be read, so its contract with callers holds.

Tests should pin down the three-column example and its single message, and that one bad NCAIXA gives the present text unchanged. They should also check that a missing SERIE is not mentioned for NFCE, that a missing CNPJCLIENTE is not mentioned with AMBIENTE "2", and that the printer path with both MODELO and NCAIXA wrong names only MODELO. A last case should make the device fail to initialise with a sound row and expect the device's own message.

@@ -3,7 +3,10 @@
  * comes from the single row of NFCE_CONFIGURACAO and from PARAM.ini, and goes into
  * ConfiguracaoFiscal, the SAT device object and the POS printer. AplicaConfiguracao runs
  * LeArquivosIni, ConfiguraDispositivo, ConfiguraImpressos, InicializaPorAplicacao and Finaliza in
- * that order over one LinhaConfiguracao. ConfiguraSAT wraps this and then looks for interrupted
+ * that order over one LinhaConfiguracao. When a column of that row stops them, the other columns
+ * they read are checked as well, so that one message names the problems together; the columns are
+ * listed in ColunasDispositivo, ColunasImpressora and ColunasImpressos. ConfiguraSAT wraps this and
+ * then looks for interrupted
  * work. ConcluiEncerramentoVenda chooses EmiteCFe or EmiteNFCe from APLICACAO and always ends with
  * Encerra, which resets the per-sale state. For CF-e, the device session is stored before sending,
  * so a crash can be resolved by RecuperaSessoesPendentes at the next configuration.
@@ -30,10 +33,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 // Defined here and declared in EmissaoNFCe.cpp, so both files log under "pdv.fiscal".
 Q_LOGGING_CATEGORY(logFiscal, "pdv.fiscal")
+
+namespace {
+
+// A column of the configuration row that cannot be used: it is missing, or its text is not the
+// number expected. A type of its own, so that failures of the device or of the database are not
+// taken for a problem of the row.
+class ErroColuna : public std::runtime_error {
+public:
+    enum class Motivo { Ausente, Invalida };
+
+    ErroColuna(Motivo motivo, const char* coluna, const QString& texto = {})
+        : std::runtime_error(Descreve(motivo, coluna, texto).toStdString()), m_motivo(motivo),
+          m_coluna(QLatin1String(coluna)) {}
+
+    bool Falta() const { return m_motivo == Motivo::Ausente; }
+    const QString& Coluna() const { return m_coluna; }
+
+private:
+    static QString Descreve(Motivo motivo, const char* coluna, const QString& texto) {
+        if (motivo == Motivo::Ausente)
+            return QStringLiteral("Coluna não encontrada em NFCE_CONFIGURACAO: ") + QLatin1String(coluna);
+        return QStringLiteral("Valor inválido em %1: \"%2\"").arg(QLatin1String(coluna), texto);
+    }
+
+    Motivo m_motivo;
+    QString m_coluna;
+};
+
+} // namespace
 
 // The configuration row, read by column name; a missing column is a configuration failure.
 class LinhaConfiguracao {
@@ -50,9 +85,10 @@
     QVariant Valor(const char* coluna) const {
         const int i = m_q.record().indexOf(QLatin1String(coluna));
         if (i < 0)
-            throw std::runtime_error(std::string("Coluna não encontrada em NFCE_CONFIGURACAO: ") + coluna);
+            throw ErroColuna(ErroColuna::Motivo::Ausente, coluna);
         return m_q.value(i);
     }
+    bool Tem(const char* coluna) const { return m_q.record().indexOf(QLatin1String(coluna)) >= 0; }
     QString Texto(const char* coluna) const { return Valor(coluna).toString().trimmed(); }
     // Exact match after trimming, so "sim" or "S" count as not set.
     bool Sim(const char* coluna) const { return Texto(coluna) == QLatin1String("SIM"); }
@@ -66,10 +102,18 @@
         bool ok = texto.isEmpty();
         const int valor = ok ? 0 : texto.toInt(&ok);
         if (!ok)
-            throw std::runtime_error(QStringLiteral("Valor inválido em %1: \"%2\"")
-                                         .arg(QLatin1String(coluna), texto)
-                                         .toStdString());
+            throw ErroColuna(ErroColuna::Motivo::Invalida, coluna, texto);
         return valor;
+    }
+    // A number with either "." or "," as decimal mark: "0.08" goes to LeNumero as "0,08". Text that
+    // LeNumero refuses throws naming the column, with the text as it is stored.
+    double Numero(const char* coluna) const {
+        const QString texto = Texto(coluna);
+        try {
+            return LeNumero(QString(texto).replace(u'.', u','));
+        } catch (const ErroConversao&) {
+            throw ErroColuna(ErroColuna::Motivo::Invalida, coluna, texto);
+        }
     }
 
 private:
@@ -113,6 +157,164 @@
 QString Zeros(const QString& texto, int tamanho) {
     // Pads on the left and never cuts: "7" becomes "007", while "1234" stays "1234".
     return texto.rightJustified(tamanho, u'0');
+}
+
+// How a column is read, and so what makes it unusable: a Texto column only has to exist.
+enum class TipoColuna { Texto, Inteiro, Numero };
+
+// When a column is read at all; the conditions are those of the steps that read it.
+enum class UsoColuna { Sempre, SemIntegradorMFe, SomenteSAT, ForaDeHomologacao, CertificadoEmArquivo };
+
+struct ColunaLida {
+    const char* nome;
+    TipoColuna tipo = TipoColuna::Texto;
+    UsoColuna uso = UsoColuna::Sempre;
+};
+
+// The columns whose failure stops the configuration, by the step that reads them. They are used
+// only to complete the message after a failure. The paper and margin columns of LeGeometria are
+// left out, because unreadable ones give the default paper instead of an error.
+const std::vector<ColunaLida> ColunasDispositivo{
+    {"PERGQTDE"},
+    {"CONFPIS"},
+    {"DAVAUTO"},
+    {"APLICACAO"},
+    {"MOD", TipoColuna::Texto, UsoColuna::SemIntegradorMFe},
+    {"BIBLIOTECASAT"},
+    {"AMBIENTE"},
+    {"VALIDARXML"},
+    {"IMPRESSORA"},
+    {"NCAIXA", TipoColuna::Inteiro},
+    {"CNPJSOFTWARE", TipoColuna::Texto, UsoColuna::ForaDeHomologacao},
+    {"CNPJCLIENTE", TipoColuna::Texto, UsoColuna::ForaDeHomologacao},
+    {"IECLIENTE", TipoColuna::Texto, UsoColuna::ForaDeHomologacao},
+    {"IMCLIENTE", TipoColuna::Texto, UsoColuna::ForaDeHomologacao},
+    {"CODIFICACAO"},
+    {"VIAS"},
+    {"REGIME"},
+    {"VERSAO", TipoColuna::Numero},
+};
+
+// COLUNAS, PULAR and LINHAS accept any text (bad text is 0), so only their absence counts.
+const std::vector<ColunaLida> ColunasImpressora{
+    {"MODELO", TipoColuna::Inteiro},
+    {"PAGCODIGO", TipoColuna::Inteiro},
+    {"IMPRESSORA"},
+    {"COLUNAS"},
+    {"PULAR"},
+    {"LINHAS"},
+};
+
+// SERIE, the last one, is read by InicializaPorAplicacao.
+const std::vector<ColunaLida> ColunasImpressos{
+    {"ESCPOS"},
+    {"IMPLINHA"},
+    {"MOSTRAIMPRESSAO"},
+    {"SENHA"},
+    {"USACERTBANCO"},
+    {"CAMINHO", TipoColuna::Texto, UsoColuna::CertificadoEmArquivo},
+    {"SERIECERT", TipoColuna::Texto, UsoColuna::CertificadoEmArquivo},
+    {"RESUMIDO"},
+    {"LOGOTIPO"},
+    {"UF"},
+    {"IDTOKEN"},
+    {"TOKEN"},
+    {"XSD"},
+    {"MM"},
+    {"VERSAOQR"},
+    {"CST_IBSCBS"},
+    {"CCLASSTRIB"},
+    {"ALIQUOTA_CBS"},
+    {"ALIQUOTA_IBS_UF"},
+    {"ALIQUOTA_IBS_MUN"},
+    {"SSLLIB", TipoColuna::Inteiro},
+    {"CRYPTLIB", TipoColuna::Inteiro},
+    {"HTTPLIB", TipoColuna::Inteiro},
+    {"XMLSIGNLIB", TipoColuna::Inteiro},
+    {"SSLTYPE", TipoColuna::Inteiro},
+    {"RAZAOSOCIAL"},
+    {"SERIE", TipoColuna::Texto, UsoColuna::SomenteSAT},
+};
+
+// Whether this row makes the configuration read the column. When the deciding column is itself
+// missing the answer is not known yet, and the dependent column is not reported.
+bool EmUso(const LinhaConfiguracao& linha, UsoColuna uso) {
+    switch (uso) {
+    case UsoColuna::Sempre:
+        break;
+    case UsoColuna::SemIntegradorMFe:
+        return linha.Tem("APLICACAO") && linha.Texto("APLICACAO") != QLatin1String("MFE");
+    case UsoColuna::SomenteSAT:
+        return linha.Tem("APLICACAO") && linha.Texto("APLICACAO") == QLatin1String("SAT");
+    case UsoColuna::ForaDeHomologacao:
+        return linha.Tem("AMBIENTE") && linha.Texto("AMBIENTE") != QLatin1String("2");
+    case UsoColuna::CertificadoEmArquivo:
+        return linha.Tem("USACERTBANCO") && !linha.Sim("USACERTBANCO");
+    }
+    return true;
+}
+
+// Reads the column the way the configuration does and drops the value; throws ErroColuna.
+void ConfereColuna(const LinhaConfiguracao& linha, const ColunaLida& coluna) {
+    switch (coluna.tipo) {
+    case TipoColuna::Texto:
+        linha.Valor(coluna.nome);
+        break;
+    case TipoColuna::Inteiro:
+        linha.Inteiro(coluna.nome);
+        break;
+    case TipoColuna::Numero:
+        linha.Numero(coluna.nome);
+        break;
+    }
+}
+
+// The problem that stopped the configuration, always first, and those of the other columns in use,
+// each column once.
+std::vector<ErroColuna> ProblemasDaLinha(const ErroColuna& primeiro, const LinhaConfiguracao& linha,
+                                         std::initializer_list<std::vector<ColunaLida>> grupos) {
+    std::vector<ErroColuna> problemas{primeiro};
+    for (const std::vector<ColunaLida>& grupo : grupos) {
+        for (const ColunaLida& coluna : grupo) {
+            if (!EmUso(linha, coluna.uso))
+                continue;
+            try {
+                ConfereColuna(linha, coluna);
+            } catch (const ErroColuna& e) {
+                const bool conhecida =
+                    std::any_of(problemas.begin(), problemas.end(),
+                                [&](const ErroColuna& outro) { return outro.Coluna() == e.Coluna(); });
+                if (!conhecida)
+                    problemas.push_back(e);
+            }
+        }
+    }
+    return problemas;
+}
+
+// One problem keeps its own text. Several come under a heading, with the missing columns on one
+// line, since an old table can lack many of them.
+std::string DescreveProblemas(const std::vector<ErroColuna>& problemas) {
+    if (problemas.size() == 1)
+        return problemas.front().what();
+    QStringList ausentes;
+    QStringList linhas;
+    for (const ErroColuna& problema : problemas) {
+        if (problema.Falta())
+            ausentes.append(problema.Coluna());
+        else
+            linhas.append(QString::fromStdString(problema.what()));
+    }
+    if (!ausentes.isEmpty()) {
+        const QString rotulo = ausentes.size() == 1
+                                   ? QStringLiteral("Coluna não encontrada em NFCE_CONFIGURACAO: ")
+                                   : QStringLiteral("Colunas não encontradas em NFCE_CONFIGURACAO: ");
+        linhas.prepend(rotulo + ausentes.join(QStringLiteral(", ")));
+    }
+    const QString titulo =
+        QStringLiteral("A configuração do caixa (NFCE_CONFIGURACAO) tem problemas em %1 colunas:\n\n")
+            .arg(static_cast<int>(problemas.size()));
+    return (titulo + linhas.join(u'\n')).toStdString();
 }
 
 void LeArquivosIni(ConfiguracaoFiscal& c) {
@@ -229,6 +431,7 @@
     return porta;
 }
 
+// A column read here must also be in ColunasImpressora.
 void ConfiguraImpressora(const LinhaConfiguracao& linha) {
     PosPrinter::ImpressoraPos& impressora = FDataModule().ACBrPosPrinter1;
     // The printer is deactivated before its model and settings change.
@@ -449,8 +652,15 @@
 }
 
 void EmissorFiscal::AplicaConfiguracaoImpressora() {
-    // Re-reads the configuration row and applies only the printer part.
-    ConfiguraImpressora(LinhaConfiguracao(FDataModuleConexao().Conexao()));
+    // Re-reads the configuration row and applies only the printer part; a failure names only
+    // columns of that part.
+    const LinhaConfiguracao linhaImpressora(FDataModuleConexao().Conexao());
+    try {
+        ConfiguraImpressora(linhaImpressora);
+    } catch (const ErroColuna& e) {
+        throw std::runtime_error(
+            DescreveProblemas(ProblemasDaLinha(e, linhaImpressora, {ColunasImpressora})));
+    }
 }
 
 void EmissorFiscal::AplicaConfiguracao() {
@@ -459,13 +669,21 @@
     // RotuloAmbiente before Finaliza.
     LeArquivosIni(m_config);
     const LinhaConfiguracao linha(FDataModuleConexao().Conexao());
-    ConfiguraDispositivo(linha);
-    ConfiguraImpressos(linha);
-    InicializaPorAplicacao(linha);
+    try {
+        ConfiguraDispositivo(linha);
+        ConfiguraImpressos(linha);
+        InicializaPorAplicacao(linha);
+    } catch (const ErroColuna& e) {
+        // The steps have stopped at the first unusable column, with what they applied before it
+        // kept; the rest of the row is only checked. Any other failure passes as it is.
+        throw std::runtime_error(DescreveProblemas(
+            ProblemasDaLinha(e, linha, {ColunasDispositivo, ColunasImpressora, ColunasImpressos})));
+    }
     Finaliza();
 }
 
-// What the SAT sends: model, library, identification, regime, layout and files.
+// What the SAT sends: model, library, identification, regime, layout and files. A column read
+// here must also be in ColunasDispositivo.
 void EmissorFiscal::ConfiguraDispositivo(const LinhaConfiguracao& linha) {
     ConfiguracaoFiscal& c = m_config;
     SAT& sat = FDataModule().ACBrSAT1;
@@ -494,13 +712,13 @@
     c.VIAS = linha.Texto("VIAS");
     c.REGIME = linha.Texto("REGIME");
     ConfiguraRegime(sat, c.REGIME);
-    // The version goes to LeNumero with a comma as decimal mark, so "0.08" is passed as "0,08".
-    sat.Config.infCFe_versaoDadosEnt = LeNumero(linha.Texto("VERSAO").replace(u'.', u','));
+    sat.Config.infCFe_versaoDadosEnt = linha.Numero("VERSAO");
     ConfiguraArquivosSAT(sat);
     ConfiguraIntegradorMFe(sat);
 }
 
-// Receipts, printer, certificate, and the NFC-e settings kept for issuing NFC-e.
+// Receipts, printer, certificate, and the NFC-e settings kept for issuing NFC-e. A column read
+// here, other than the printer's and the paper's, must also be in ColunasImpressos.
 void EmissorFiscal::ConfiguraImpressos(const LinhaConfiguracao& linha) {
     ConfiguracaoFiscal& c = m_config;
     LeGeometria(c.Extrato, linha);
